Clicking a call or order pop-up before today's list has caught up can leave a different record selected. If the list then cannot be read again, the selection stays on whatever row the first search landed on, and the desk may take or confirm the wrong one. When that re-read fails, the row that was selected before the click should still be selected.

selectRecord calls list.locate(field, key), which finds the record's place in the table as it is now, while the list still shows the rows of its last reading. When the two differ, locate can return true with the cursor on another record's row. The code notices this by comparing list.value(field) with the key, and it then goes on to list.refresh(). By that time the cursor has already moved. The only step that brings the old selection back is the last list.locate(field, before), which runs only if the refresh succeeds. If refresh throws, control leaves the lambda passed to guarded, and the wrong row stays current.

Suppose the list was read as C3, C2, C1, newest first, with C1 selected at row 2, and call C4 has been recorded since. showCall("C4") finds C4 in first place in the table and moves to row 0, which still shows C3. If the refresh fails now, the present lines leave C3 selected, although the desk had C1 selected and clicked C4. With the new lines the cursor returns to row 2 before the refresh, so the same failure leaves C1 selected. If the refresh succeeds, the second locate selects C4 in both versions.

The simplest cure is to note list.row() at the start and call list.moveTo(row) as soon as the mismatch is seen. The row number is safe to use there, because the list has not been read again between the two points, so it still denotes the same displayed row. Catching the error and calling list.locate(field, before) would be weaker: it runs another query just after one has failed, and it again finds a place in the current table rather than in the rows shown. In the example C1 is now fourth in the table, while the list as read has three rows.

The restore by number after a successful refresh has to stay. Tables documents that a re-read which finds a new row moves today's list to its newest row, so going back before the refresh does not by itself keep the selection when the clicked record is not in the list. For the same reason the row number must not be used after the refresh, since rows may have shifted by then. When the first locate returns false it has not moved, so nothing needs undoing. An empty list has no row to return to, and moveTo simply returns false for a row out of range. A record that is already shown correctly still returns at once, without a re-read.

A test should pin the failing re-read: select an older call, record a newer one without refreshing the list, let the first locate succeed and the refresh fail, and expect the older call to be current. Making only the refresh fail takes some care, perhaps by breaking the table from a slot on afterScroll. The comment above the function describes the order of these steps, so it has to state the return to the earlier row and the reason for it.

@@ -55,18 +55,29 @@
 // Locating reads the table as it is now, while the list shows the rows of
 // its last reading; the listener has the list read again only a moment
 // after it recorded a call or order. So when the row found is not the
-// record in the list as read (or none is found), the list is read again and
-// searched once more. A listed record costs no re-read, so the list keeps
-// its rows as the day's lists do between posts. When the list does not hold
-// the record, the row selected before stays selected.
+// record in the list as read, the list first goes back to the row selected
+// before; then, as when none is found, it is read again and searched once
+// more. A re-read that fails thus leaves the desk on the row it had
+// selected, not on another call or order it might take or confirm by
+// mistake. A listed record costs no re-read, so the list keeps its rows as
+// the day's lists do between posts. When the list does not hold the record,
+// the row selected before stays selected.
 void selectRecord(bv::server::data::DataSet &list, const QString &field, const QString &key)
 {
     if (key.isEmpty() || !list.isOpen())
         return;
     guarded([&] {
+        const int row = list.row();
         const QVariant before = list.isEmpty() ? QVariant() : list.value(field);
-        if (list.locate(field, key) && list.value(field).toString() == key)
-            return;
+        if (list.locate(field, key)) {
+            if (list.value(field).toString() == key)
+                return;
+            // Another record's row. The list has not been read again yet,
+            // so the row number still means the row selected before.
+            list.moveTo(row);
+        }
+        // May bring new rows and move to the newest: from here on the row
+        // selected before is found by its record number only.
         list.refresh();
         if (!list.locate(field, key) && before.isValid())
             list.locate(field, before);
